The training screen benchmarks state a budget per frame (1 ms, and 2 ms for the film screen with its video), but they report only one time for opening, 100 frames and closing together. A slow frame vanishes in that sum. A screen that is opened again may not even be drawn, because the menu engine leaves a frame equal to its last one alone. Please have each benchmark report what its single frames cost, with the first frame after opening apart from the rest, and how they stand against the budget. Every opening should be really drawn, even if the total times rise. Benchmark names stay.

The comment at the top of the benchmarks sets a limit per frame: under 1 ms for each screen, under 2 ms for the film screen with its video. Nothing in the present code measures a frame, though. Each benchmark loop opens its screen, calls frames(100) and closes the screen, and the library reports the time of that whole iteration. To compare the result with the budget, a reader has to divide by 100 and ignore the share of opening and closing.

The division also hides what matters most. Suppose the first frame after opening takes 5,000 µs and the other 99 take 200 µs each. The 100 frames then sum to 24,800 µs, so the present output shows about 24.8 ms plus opening and closing. Divided by 100 that is 248 µs, comfortably under 1 ms, although one frame has missed the budget by a factor of five.

That distribution is quite plausible here. Menue_Screen_Refresh keeps the frame it drew last, probes the new one, and draws only when the new one would differ or when something else has drawn on the screen. On a still screen most of the 100 frames are therefore probably only probed. The expensive frame is the one that is really drawn, and it is a small minority.

The same behaviour causes a second problem. From the second iteration on, the screen is closed and opened again without any frame in between, so the kept frame is the last one of the same screen. If the reopened screen looks the same, even its first frame need not be drawn. The benchmark could then run many iterations while drawing the sheet only once. Timing the first frame alone would not be enough, because that number could be the cost of a probe.

So I need two things: a time for each frame, and a reliable drawn frame at the start of every opening. For the second I refresh the menu once before the screen opens, while it is closed. The engine then keeps a picture without that screen, and the first frame after opening has to differ from it. This refresh is preparation rather than part of the subject, so leeres_bild puts it between PauseTiming and ResumeTiming. The cost of those two calls is negligible against iterations of 100 frames.

For the timing I turn frames into a member of a small struct, Frame_Zeiten, that lives for one benchmark run. It reads std::chrono::steady_clock around the same two calls as before, Menue_Screen_Refresh and Bnk_Frame_Alle, and books the difference in microseconds. The program's own clock, W32_Get_Time, counts in milliseconds, which is useless against a limit of 1 ms. Two clock reads per frame add very little to the total.

The results go out as user counters of benchmark::State: the mean first frame, the mean of the later frames, the longest frame, the budget, and the percentage of frames that miss it. I keep first and later frames apart because they are probably different kinds of work, and a common mean would blur them again. A percentage is better than a raw count, since the library chooses the number of iterations and a count would grow with it. For the example above the counters read 5000 for the first frame, 200 for the later ones, 5000 for the longest, and 1 per cent missed.

The comparison follows the wording of the limit. "Under 1 ms" means that a frame of exactly 1,000 µs has already missed it, so the test is us >= grenze_us. The film benchmark passes GRENZE_VIDEO_US, and the other four take the default GRENZE_US. A film frame of 1,900 µs is thus within its budget, while the same time on the talents screen counts as missed.

I considered taking opening and closing out of the measured time as well, or timing a single frame per iteration. The first would change the meaning of the existing figure, which is still useful as the cost of a whole visit to a screen. The second would lose the course of the film and of the camp's run, because those screens change while their frames pass. I also do not want a missed budget to abort a benchmark through SkipWithError: the result depends on the machine, and an error would discard the very numbers one needs to see.

The existing figure does shift in one respect. Where a reopened screen used to be only probed, its first frame is now drawn inside the measured time, so the total can rise. That is intended, and it means that totals from before and after are not directly comparable. The benchmark names stay, so filters on them keep working. The top comment has to say what the total covers and what each counter means.

Some limits remain. The longest frame is sensitive to a single interruption by the operating system, which is why the percentage belongs beside it. The very first opening in a process probably also loads pictures, but the library usually repeats a short benchmark with more iterations and reports only the last run. The camp's run is closed with Trainings_Lager_Ergebnis_Schliessen, and it still has to be checked that this call takes the run's panel off the screen too, because the refresh before the next opening relies on it. Division by zero cannot occur: the counters are written after a loop that has run at least once, and each pass books one first frame and 99 later ones.

There is no assertion to add here, but a run should be checked for a few relations. Every one of the five benchmarks has to show all five counters, the longest frame can never be below either mean, and the budget reads 2000 only for the film. On a still screen such as the training sheet, the first frame should come out clearly above the later ones. If the two are equal there, either the screen changes with each frame or the refresh before opening has not had its effect.

@@ -3,9 +3,17 @@
 // training film screen with a running training and its video, of the camp
 // choice and of a camp's run.
 // Each screen's frame is meant to stay under 1 ms, the film screen's with
-// its video under 2 ms.
+// its video under 2 ms. A benchmark's time is the opening, the 100 frames
+// and the closing together; its counters are about the single frames:
+//   erster_us         the mean first frame after an opening (always drawn)
+//   spaetere_us       the mean of the frames after it
+//   laengster_us      the longest frame
+//   grenze_us         the budget of a frame
+//   verfehlt_prozent  the share of the frames that are not under it
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "base/files.h"
@@ -48,22 +56,64 @@
     return ok;
 }
 
-// n frames as the display makes them: the screen drawn, the videos over it.
-void frames(int n) {
-    Rastport* s = Screen_Rastport;
-    for (int f = 0; f < n; ++f) {
-        Menue_Screen_Refresh();
-        Bnk_Frame_Alle(s->bitmap->pixel16(), s->breite * 2, s->hoehe);
+constexpr int FRAMES = 100;  // per opening
+// The budgets of one frame, in microseconds.
+constexpr double GRENZE_US = 1000.0, GRENZE_VIDEO_US = 2000.0;
+
+// Draws the menu before the screen is opened, outside the benchmark's time:
+// the engine leaves a frame that equals its last one as it is, so a screen
+// opened again at once might not be drawn at all.
+void leeres_bild(benchmark::State& st) {
+    st.PauseTiming();
+    Menue_Screen_Refresh();
+    st.ResumeTiming();
+}
+
+// The frames of one benchmark, timed one by one over all its openings.
+struct Frame_Zeiten {
+    double grenze_us = GRENZE_US;
+    double erste_summe = 0, spaetere_summe = 0, laengster = 0;  // microseconds
+    i64 erste = 0, spaetere = 0, verfehlt = 0;
+
+    // n frames as the display makes them: the screen drawn, the videos over it.
+    void frames(int n) {
+        using Uhr = std::chrono::steady_clock;
+        Rastport* s = Screen_Rastport;
+        for (int f = 0; f < n; ++f) {
+            const Uhr::time_point start = Uhr::now();
+            Menue_Screen_Refresh();
+            Bnk_Frame_Alle(s->bitmap->pixel16(), s->breite * 2, s->hoehe);
+            buchen(f == 0, std::chrono::duration<double, std::micro>(Uhr::now() - start).count());
+        }
     }
-}
+
+    void buchen(bool erster, double us) {
+        (erster ? erste_summe : spaetere_summe) += us;
+        ++(erster ? erste : spaetere);
+        laengster = std::max(laengster, us);
+        if (us >= grenze_us) ++verfehlt;
+    }
+
+    // Reports the times; called once, after the benchmark's loop.
+    void zaehler(benchmark::State& st) const {
+        st.counters["erster_us"] = erste_summe / static_cast<double>(erste);
+        st.counters["spaetere_us"] = spaetere_summe / static_cast<double>(spaetere);
+        st.counters["laengster_us"] = laengster;
+        st.counters["grenze_us"] = grenze_us;
+        st.counters["verfehlt_prozent"] = 100.0 * static_cast<double>(verfehlt) / static_cast<double>(erste + spaetere);
+    }
+};
 
 void plan_100_frames(benchmark::State& st) {
     if (!bereit()) return st.SkipWithError("Archive oder Welt fehlen");
+    Frame_Zeiten zeiten;
     for (auto _ : st) {
+        leeres_bild(st);
         Screen_Oeffnen(Screen_Id::TRAININGSPLAN);
-        frames(100);
+        zeiten.frames(FRAMES);
         Screen_Schliessen(Screen_Id::TRAININGSPLAN);
     }
+    zeiten.zaehler(st);
 }
 
 void film_mit_video_100_frames(benchmark::State& st) {
@@ -74,42 +124,54 @@
     for (int i = 0; i < n && p < 0; ++i)
         if (Spieler_Wert(67, kader[i], 0, OP_LESEN) != 0) p = kader[i];
     if (p < 0) return st.SkipWithError("kein Feldspieler");
+    Frame_Zeiten zeiten{GRENZE_VIDEO_US};
     for (auto _ : st) {
+        leeres_bild(st);
         Spieler_Wert(12, p, 0, OP_SCHREIBEN);
         Spieler_Training2_Screen_Init(p, 12);
         Training_Start_Klick();
-        frames(100);
+        zeiten.frames(FRAMES);
         Spieler_Training2_Screen_Schliessen();
     }
+    zeiten.zaehler(st);
 }
 
 void talente_100_frames(benchmark::State& st) {
     if (!bereit()) return st.SkipWithError("Archive oder Welt fehlen");
     i32 kader[20];
     if (Teamspieler_Ins_Array(TEAM, kader, 20, 0) == 0) return st.SkipWithError("kein Spieler");
+    Frame_Zeiten zeiten;
     for (auto _ : st) {
+        leeres_bild(st);
         Spieler_Talente_Screen_Init(kader[0], TALENTE_EIGENES_TEAM);
-        frames(100);
+        zeiten.frames(FRAMES);
         Spieler_Talente_Screen_Schliessen();
     }
+    zeiten.zaehler(st);
 }
 
 void lager_wahl_100_frames(benchmark::State& st) {
     if (!bereit()) return st.SkipWithError("Archive oder Welt fehlen");
+    Frame_Zeiten zeiten;
     for (auto _ : st) {
+        leeres_bild(st);
         Screen_Oeffnen(Screen_Id::TRAININGSLAGER);
-        frames(100);
+        zeiten.frames(FRAMES);
         Screen_Schliessen(Screen_Id::TRAININGSLAGER);
     }
+    zeiten.zaehler(st);
 }
 
 void lager_lauf_100_frames(benchmark::State& st) {
     if (!bereit()) return st.SkipWithError("Archive oder Welt fehlen");
+    Frame_Zeiten zeiten;
     for (auto _ : st) {
+        leeres_bild(st);
         Trainings_Lager_Run_Screen_Init(2);
-        frames(100);
+        zeiten.frames(FRAMES);
         Trainings_Lager_Ergebnis_Schliessen();
     }
+    zeiten.zaehler(st);
 }
 
 BENCHMARK(plan_100_frames)->Unit(benchmark::kMillisecond);
